The store failure test proves that a failed preference write stops the run when the save comes from on_frame or from a routine. Components can also save from on_late_frame and on_physics_step, which the frame loop runs at other points of the frame, and the test covers neither. If a StoreError were swallowed there, the player's choice would go unsaved and no test would notice. Please cover saves from those two hooks too, with the same checks on the file and key in the message, and keep the existing hook and routine cases under their current names.

ChoiceSaver has one switch, the boolean in_routine. When it is true, on_first_frame calls SaveLater and the save happens in a resumed routine. When it is false, on_frame saves directly. StoreFailureTest is parameterised over the same boolean, so it has exactly two cases, InAHook and InARoutine, and the only hook that InAHook exercises is on_frame.

That is narrower than what the engine promises. FatalError is documented as an error that no hook may swallow, and StoreError derives from it. The application steps a frame in a fixed order: physics steps first, then on_frame with the due delayed calls and routines, then the late frames. Other failures are logged and skipped, so each of these steps probably has its own handling or shares a guard. In either case, a regression limited to the late frames or the physics steps would leave both present cases green.

A second boolean beside in_routine is the smallest-looking way to extend the component, but it allows combinations that mean nothing, such as a routine and a late frame at once. The save has exactly one origin per case, so an enumeration fits better. The field descriptions already accept enumerations, which they read from the scene as an integer, so SavePlace can be a described field without any extra loading code. I use the same type as the test parameter, so the scene value and the case cannot drift apart.

In the component, each of the three repeating hooks passes its own place to a small helper, save_from, which saves only if that place is the chosen one. The routine keeps its start in on_first_frame, and SaveLater itself stays as it is, so that error still has to travel out of a resumed coroutine. The new overrides do not call Component's versions. The engine skips a hook after its first call when the class leaves it empty, and component.h asks overrides never to call Component's own hook.

Take the case InAHook. Today GetParam() is false, the scene text ends with "in_routine": false, and on_frame saves. With the enumeration the parameter is SavePlace::frame, the text ends with "place": 0, and on_frame still saves, because save_from(SavePlace::frame) matches. For the fixed step the scene holds "place": 2. There on_frame and on_late_frame compare their own places with physics_step and do nothing, so the only write that can fail is the one made in on_physics_step. The present boolean has no value that expresses this case.

The timing needs a thought for the fixed step. One default frame is 1/60 s, which is shorter than the 0.02 s step, so the first frame probably runs no physics step at all. The test runs for 0.5 s, which is room for many steps, so the failing write is still reached well before run_for would return. The late frame has no such delay. The database is locked after app.start and before run_for, so in the new cases too the store opens normally and the write fails during play.

The checks inside the try block apply to every case as they stand: the message must contain the database path and the quoted key "SelectMode", and reaching the line after run_for is a failure. That is what the new cases should pin down, because a hook that logs the error and goes on ends at FAIL(). I see no reason for the message to differ by origin, since the same save() makes the call in all four cases. If the store waits for a while on a locked database before it gives up, each new case probably costs that wait once more, which I accept for two cases.

The case names deserve some care, because someone may filter on them. InAHook and InARoutine keep their names and meaning, and the new ones are InALateFrame and InAFixedStep. The naming moves into a plain function with a switch, which reads better than nested conditionals in a lambda. The comments that describe the component and the file also have to change, since they speak of a single frame hook or of a save every frame.

@@ -1,7 +1,7 @@
 /*
  * Checks that a preference write which fails while frames are running comes out of the application
  * as a StoreError, and that Log drops its oldest lines once it is full. For the first, a component
- * saves a preference from a frame hook or from a routine while a second SQLite connection holds
+ * saves a preference from a repeating hook or from a routine while a second SQLite connection holds
  * the same database locked. The order of the steps matters: the store is opened and the scene
  * started before the lock is taken, so the failing write is one made inside run_for.
  */
@@ -22,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Saves a choice every frame, in a hook or in a routine, as the menu's selectors do.
+// Where a ChoiceSaver saves from. The engine runs each of these at its own point of the frame, so
+// an error has to find its way out of each. Scenes give the place as its number.
+enum class SavePlace { frame, late_frame, physics_step, routine };
+
+// Saves a choice from one place only: each time the chosen hook runs, or once in a routine.
 class ChoiceSaver : public Component {
  public:
-  bool in_routine = false;
+  SavePlace place = SavePlace::frame;
   static void describe(TypeBuilder<ChoiceSaver>& t) {
-    t.field("in_routine", &ChoiceSaver::in_routine);
+    t.field("place", &ChoiceSaver::place);
     t.op("SaveLater", &ChoiceSaver::SaveLater);
   }
   Routine SaveLater() {
@@ -40,20 +44,24 @@
 
  protected:
   void on_first_frame() override {
-    if (in_routine) call("SaveLater");
+    if (place == SavePlace::routine) call("SaveLater");
   }
-  void on_frame() override {
-    if (!in_routine) save();
-  }
+  void on_physics_step() override { save_from(SavePlace::physics_step); }
+  void on_frame() override { save_from(SavePlace::frame); }
+  void on_late_frame() override { save_from(SavePlace::late_frame); }
 
  private:
+  // Every hook reports its own place, and only the chosen one saves.
+  void save_from(SavePlace here) {
+    if (place == here) save();
+  }
   void save() { Application::current().prefs().set_int("SelectMode", 2); }
 };
 FL_REGISTER_COMPONENT(ChoiceSaver)
 
 // A failed write during play stops the run with the store's message; it is never logged as a
 // passing frame while the player's choice goes unsaved.
-class StoreFailureTest : public ::testing::TestWithParam<bool> {
+class StoreFailureTest : public ::testing::TestWithParam<SavePlace> {
  protected:
   StoreFailureTest() {
     // mkdtemp replaces the X's in place, so it needs a writable string; each test instance gets a
@@ -83,8 +91,8 @@
   config.store = PreferenceStore::open(dir_ / "prefs.sqlite3");
   Application app(std::move(config));
   app.scenes().library().add_inline(
-      "Menu", std::string(R"({"objects": [{"name": "Selector", "components": [{"type": "ChoiceSaver", "in_routine": )") +
-                  (GetParam() ? "true" : "false") + "}]}]}");
+      "Menu", std::string(R"({"objects": [{"name": "Selector", "components": [{"type": "ChoiceSaver", "place": )") +
+                  std::to_string(static_cast<int>(GetParam())) + "}]}]}");
   app.start("Menu");
   lock_from_another_connection();
   try {
@@ -97,8 +105,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HookAndRoutine, StoreFailureTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InARoutine" : "InAHook"; });
+std::string place_name(const ::testing::TestParamInfo<SavePlace>& info) {
+  switch (info.param) {
+    case SavePlace::frame: return "InAHook";
+    case SavePlace::late_frame: return "InALateFrame";
+    case SavePlace::physics_step: return "InAFixedStep";
+    case SavePlace::routine: return "InARoutine";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HookAndRoutine, StoreFailureTest,
+                         ::testing::Values(SavePlace::frame, SavePlace::late_frame, SavePlace::physics_step,
+                                           SavePlace::routine),
+                         place_name);
 
 TEST(Log, KeepsABoundedWindowOfTheLatestLines) {
   Log log;
